bench_table judges every goal and tick target, but a script cannot use the verdict: missed goals leave the exit status at 0, and the last line gives only totals. A reader has to search several tables to learn which program failed and why. Please add a `--check` option, accepted anywhere on the command line. With it, the tool should exit with 1 when a goal or tick target is missed, and print before the totals each failing program with its measured value and the reason. Without it, tables and exit status stay as they are. The usage message should mention the option.

The tool ends by printing how many goals are met and how many tick targets are missed, and then returns 0. The comment beside that return says it openly: missed goals do not change the exit status, and a script that needs the result has to read the printed totals. The only other status is 2, for wrong arguments or a program without runs. A benchmark script can therefore tell a broken invocation from a complete one, but it cannot tell a good result from a bad one without parsing text.

The totals are also too thin for a person. A line that says some goals are unmet does not say which ones, and the verdicts are spread over the goal table, the twin table, the covered table and the tick table. So the option has two jobs: it turns the verdict into an exit status, and it collects the failures in one place.

I keep this behind `--check` and do not change the default. Someone who runs the tool by hand, or a script that stops on a nonzero status, may rely on 0 meaning that the tables were produced. A new default status of 1 would break such a script on the first missed goal. With the option, 1 means that the runs were judged and something failed, while 2 keeps its present meaning, so a caller can separate the two.

For the argument itself, I take `--check` out of the argument list before anything else is interpreted. The present code indexes `argv` directly and then demands that `--twin` be followed by exactly two names at the end, by testing that the iterator distance is 3. If `--check` stayed in the list, `--twin TWIN PROGRAM --check` would give a distance of 4 and be rejected. Removing it first makes its position irrelevant, and the test for `--twin` can stay as it is.

The count of required arguments has to follow the same order. Today `argc < 5` asks for a directory, a baseline, a reference and at least one more word. If I kept that test and `--check` were the fourth word, the call would pass with no program at all. Testing that the remaining list has at least 4 entries gives the same rule as now and is not fooled by the option. The two usage messages also differ today, because the first one leaves out `--twin`. I give both cases one shared text that names both options, so the message for too few arguments changes slightly.

For the collection, I record one entry per failing program, not one per goal. Each entry holds the label, the program, the measured value and a reason. The alternative is to group the programs under their goal, but that needs an object opened before each loop and stored after it. With flat entries, each place that judges only has to append at the moment it knows the answer, and the existing `printTable` can lay out the result. A label then repeats when two programs miss the same goal, which also helps anyone who filters the list by program name.

In `addGoal` the detail that matters is the missing measurement. `judge` returns an empty `holds` in that case, and the row still ends in NO because `judged` stays below the number of programs. The list has to follow that rule, so a program goes on it both when `holds` is false and when it is empty. The reason is "not met" in the first case and "not measured" in the second. This keeps the list and the table in agreement: a row that says NO always has at least one entry.

The goals against the twin need more care, because a good figure can still fail there. The first three of them also require `hadFocus` or `lostFocus`, which are false when some run did not confirm the focus change. Suppose the wake-up median is 0.98 and one tick run lacks the confirmation. Today the cell shows 0.98/s and the verdict is NO, with a separate line under the table to explain it. A list entry with just 0.98/s beside a limit of 1.05 would look like a mistake, so the `goal` lambda takes an optional text for the unmet condition. The entry then reads 0.98/s with the reason "focus not confirmed in every tick run".

That text is an optional last parameter, so the goals that do not depend on the focus need no change. A missing value takes precedence over it, since without a measurement the condition says little. When the condition fails and the figure is also over the limit, the reason names the condition. The value still stands beside the label with its limit, so the reader can see both.

The covered goal has the same trap. It requires the covered CPU median to be at most 0.75 times the visible one, and also that every covered run reported its window as fully obscured. With 20 ms visible and 12 ms covered, the cell shows 0.600×, yet 4 of 5 confirmed runs still give NO. The new entry keeps 0.600× and adds "fully obscured in 4 of 5 runs". I name the parts of the condition so that the cell and the entry share one ratio text. The cell comes out the same as before, including the dash with NO when there is no usable ratio.

Tick targets are tested run by run, so a median would say too little about a failure. I replace the two `all_of` calls with one count of the runs that miss the target, and the target holds when that count is zero. The comparison must remain the exact opposite of the present one, so for a limit it is the negation of `std::fabs(x) < row.limit`. A value equal to the limit still fails, and so does a NaN. I prefer this to writing `>=`, which would let a NaN through.

Take drifts of -1.2, 0.3 and 0.4 ms with a limit of 1. The present code finds one value outside the limit, sets the row to NO and adds one to `tickMisses`. The new code counts one bad run of three and reaches the same verdict. It also records "0.300 [-1.200–0.400]" with the reason "target |x| < 1 missed in 1 of 3 runs". A program that lacks a tick figure is still passed over, as the `continue` above does today, so the option never contradicts the table.

The list is printed before the line that starts with "runs:", so the totals remain the last line for anyone who already reads them there. When nothing is missed, `--check` prints one short line to say so, because silence could look as if the option had been ignored. The status is 1 exactly when the list has an entry. The return comment that sends scripts to the printed totals would become false, so it has to describe the new rule.

A test should run the tool on a small directory of result files. With one goal out of range, it should pin status 0 and unchanged tables without the option, and status 1 with the program named when the option is given. The option should give the same outcome before the directory and after the two names of `--twin`. A directory where everything holds should give 0, and a program without runs should still give 2. A fast twin run without focus confirmation is worth its own case, because only the reason explains that failure.

@@ -3,11 +3,16 @@
 // accuracy of the programs that beep, a program against its bare-Qt twin focused and unfocused,
 // and what a covered window costs beside a visible one.
 //
-// usage: bench_table DIR BASELINE REFERENCE PROGRAM... [--twin TWIN PROGRAM]
+// usage: bench_table [--check] DIR BASELINE REFERENCE PROGRAM... [--twin TWIN PROGRAM]
 //   reads DIR/<phase>-<name>-<round>.txt; each PROGRAM is measured against BASELINE, and REFERENCE
 //   (another implementation of the same clock) is shown beside them for comparison. After --twin,
 //   PROGRAM is measured against TWIN, its own window in bare Qt, with the goals of a program that
 //   holds the keyboard focus. Programs with runs of the covered phase get the covered table.
+//   --check, anywhere on the line, lists every missed goal and tick target before the totals and
+//   makes the exit status tell the result.
+//
+// exit status: 0 when the tables were printed, 1 when --check found a missed goal or tick target,
+//   2 for wrong arguments or a program without runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -226,25 +231,66 @@
     std::printf("\n");
 }
 
+// One program's failure of one goal or tick target, as --check lists it.
+struct Miss {
+    std::string label;  // the goal or target, worded as in its own table
+    std::string program;
+    std::string value;  // the measured figure as its table shows it, a dash when there is none
+    std::string why;
+};
+
+// Why a goal fails. condition names a requirement on the test itself that was not fulfilled; such
+// a goal fails even when its figure is within the limit, so the text has to say so.
+std::string reason(bool measured, const std::string& condition = "") {
+    if (!measured) return "not measured";
+    return condition.empty() ? "not met" : condition;
+}
+
+// Prints one line per failing program. The label is repeated on each line, so that a search for a
+// program's name finds complete lines.
+void printMissed(const std::vector<Miss>& missed) {
+    if (missed.empty()) {
+        std::printf("Missed goals and tick targets: none\n\n");
+        return;
+    }
+    std::printf("Missed goals and tick targets, one line for each program that fails\n\n");
+    std::vector<std::vector<std::string>> cells{{"goal or target", "program", "measured", "reason"}};
+    for (const Miss& m : missed) {
+        // Some tick rows are indented under the row above them, which means nothing in this list.
+        const std::string label = m.label.substr(m.label.find_first_not_of(' '));
+        cells.push_back({label, m.program, m.value, m.why});
+    }
+    printTable(cells);
+}
+
+// Explains the arguments and gives the exit status for wrong ones.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_table [--check] DIR BASELINE REFERENCE PROGRAM... [--twin TWIN PROGRAM]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_table DIR BASELINE REFERENCE PROGRAM...\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    const std::string baseline = argv[2], reference = argv[3];
-    std::vector<std::string> programs(argv + 4, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --check is taken out before the arguments are counted or given a meaning, so it may stand
+    // anywhere, even after the two names of --twin.
+    const auto kept = std::remove(args.begin(), args.end(), "--check");
+    const bool check = kept != args.end();
+    args.erase(kept, args.end());
+    if (args.size() < 4) return usage();
+    const fs::path dir = args[0];
+    const std::string baseline = args[1], reference = args[2];
+    std::vector<std::string> programs(args.begin() + 3, args.end());
+    // Filled by every section that judges, in the order of the tables; printed only with --check.
+    std::vector<Miss> missed;
     // An empty twin means the option was not given, and the whole twin section is then skipped.
     std::string twin, twinned;  // a program measured against its own bare-Qt window
     if (const auto at = std::find(programs.begin(), programs.end(), "--twin"); at != programs.end()) {
-        // The option must come last with exactly two names after it: the iterator distance counts
-        // "--twin" itself, so 3 means option, twin and program.
-        if (programs.end() - at != 3) {
-            std::fprintf(stderr, "usage: bench_table DIR BASELINE REFERENCE PROGRAM... [--twin TWIN PROGRAM]\n");
-            return 2;
-        }
+        // With --check gone, this option must come last with exactly two names after it: the
+        // iterator distance counts "--twin" itself, so 3 means option, twin and program.
+        if (programs.end() - at != 3) return usage();
         // The names are copied out before the erase below, which invalidates the iterator.
         // Removing them from programs also keeps this program out of the baseline goals, as it has
         // goals of its own.
@@ -454,6 +500,8 @@
                     const auto [shownValue, holds] = judge(p);
                     row.push_back(shownValue + (holds ? (*holds ? "  yes" : "  NO") : ""));
                     if (holds) ++judged, ok += *holds;
+                    // An unmeasured program fails the row as well, so it is listed too.
+                    if (!holds.value_or(false)) missed.push_back({label, p, shownValue, reason(bool(holds))});
                 }
                 // A program without a measurement makes judged smaller than the number of
                 // programs, so a goal cannot be met by data that is absent. With three programs,
@@ -542,21 +590,27 @@
         const bool lostFocus = away.second > 0 && away.first == away.second && twinAway.first == twinAway.second;
         std::vector<std::vector<std::string>> goalCells{{"goal", twinned, "met"}};
         // Unlike addGoal, this takes a value and a result already worked out by the caller. A
-        // missing value shows a dash and counts as not met, even if holds is true.
+        // missing value shows a dash and counts as not met, even if holds is true. condition is
+        // the reason to list when the test itself went wrong, and empty when it did not.
         auto goal = [&](const std::string& label, std::optional<double> value, const std::string& shownValue,
-                        bool holds) {
+                        bool holds, const std::string& condition = "") {
             const bool ok = value && holds;
-            goalCells.push_back({label, value ? shownValue : "—", verdict(ok)});
+            const std::string cell = value ? shownValue : "—";
+            goalCells.push_back({label, cell, verdict(ok)});
             ++goals, met += ok;
+            if (!ok) missed.push_back({label, twinned, cell, reason(bool(value), condition)});
         };
+        const std::string noFocus = hadFocus ? "" : "focus not confirmed in every tick run";
+        const std::string keptFocus = lostFocus ? "" : "loss of focus not confirmed in every tick run";
         const auto w = med(twinned, wake);
         goal("focused and idle: wake-ups ≤ 1.05 per second", w, w ? fmt(*w, 2) + "/s" : "",
-             hadFocus && w && *w <= 1.05);
+             hadFocus && w && *w <= 1.05, noFocus);
         const auto c = ratioTo(twinned, twin, cpu);
-        goal("focused: CPU per 60 s ≤ 0.6 × " + twin, c, c ? fmt(*c, 3) + "×" : "", hadFocus && c && *c <= 0.6);
+        goal("focused: CPU per 60 s ≤ 0.6 × " + twin, c, c ? fmt(*c, 3) + "×" : "", hadFocus && c && *c <= 0.6,
+             noFocus);
         const auto ca = ratioTo(twinned, twin, cpuAway);
         goal("focus away: CPU per 60 s ≤ 0.6 × " + twin, ca, ca ? fmt(*ca, 3) + "×" : "",
-             lostFocus && ca && *ca <= 0.6);
+             lostFocus && ca && *ca <= 0.6, keptFocus);
         const auto tb = med(twinned, tickB), tba = med(twinned, tickAway);
         // The larger of the two medians has to stay within the limit: 900 bytes focused and 1400
         // unfocused are judged as 1400. When the unfocused median is missing, the focused one is
@@ -636,9 +690,16 @@
                 // Besides the limit, every covered run must have reported its window as fully
                 // obscured. A visible median of 20 ms allows up to 15 ms covered, but one
                 // unconfirmed run still turns this into a NO.
-                const bool ok = v && c && *v > 0 && *c <= 0.75 * *v && seen.first == seen.second;
-                row.push_back(v && c && *v > 0 ? fmt(*c / *v, 3) + "×  " + verdict(ok) : "—  NO");
+                const bool measured = v && c && *v > 0;
+                const bool allObscured = seen.first == seen.second;
+                const bool ok = measured && *c <= 0.75 * *v && allObscured;
+                const std::string shownRatio = measured ? fmt(*c / *v, 3) + "×" : "—";
+                row.push_back(shownRatio + "  " + verdict(ok));
                 all = all && ok;
+                if (!ok) {
+                    const std::string condition = allObscured ? "" : "fully obscured in " + count(seen) + " runs";
+                    missed.push_back({row[0], p, shownRatio, reason(measured, condition)});
+                }
             }
             row.push_back(verdict(all));
             // All judged programs share this one row, so the section adds a single goal to the
@@ -698,14 +759,19 @@
                 // A program without this figure is passed over here and does not fail the row,
                 // unlike in the goals above where a missing value means NO.
                 if (v.empty() || row.target == Target::None) continue;
-                // Tests the single runs rather than their median, so one bad run is enough to miss
-                // the target. With a limit of 1, a drift of -1.2 ms fails, and so does exactly 1,
-                // because the comparison is strict.
-                const bool ok =
-                    row.target == Target::Zero
-                        ? std::all_of(v.begin(), v.end(), [](double x) { return x == 0; })
-                        : std::all_of(v.begin(), v.end(), [&](double x) { return std::fabs(x) < row.limit; });
-                all = all.value_or(true) && ok;
+                // Counts the single runs that miss the target rather than testing their median, so
+                // one bad run is enough. With a limit of 1, a drift of -1.2 ms fails, and so does
+                // exactly 1, because the comparison is strict.
+                const auto bad = std::count_if(v.begin(), v.end(), [&](double x) {
+                    return row.target == Target::Zero ? x != 0 : !(std::fabs(x) < row.limit);
+                });
+                all = all.value_or(true) && bad == 0;
+                if (bad > 0) {
+                    const std::string target = row.target == Target::Zero ? "0" : "|x| < " + fmt(row.limit, 0);
+                    missed.push_back({row.label, p, summary(v, row.decimals),
+                                      "target " + target + " missed in " + std::to_string(bad) + " of " +
+                                          std::to_string(v.size()) + " runs"});
+                }
             }
             // The baseline is printed for comparison and is not part of the verdict, since the
             // loop above covers the heard programs alone.
@@ -721,10 +787,13 @@
         printTable(cells);
     }
 
+    // The list comes before the totals, so that those stay the last line with --check too.
+    if (check) printMissed(missed);
     std::printf("runs:");
     for (const auto& p : shown) std::printf(" %zu of %s;", runs[p].size(), p.c_str());
     std::printf(" goals met: %d of %d; tick targets missed: %d\n", met, goals, tickMisses);
-    // Missed goals do not change the exit status; 2 is returned for wrong arguments or a program
-    // without runs. A script that needs the result has to read the printed totals.
-    return 0;
-}
+    // Missed goals and tick targets change the exit status only with --check, so a plain call
+    // still gives 0 once the tables are printed. 2 is returned for wrong arguments or a program
+    // without runs, which lets a script tell a bad result from a bad call.
+    return check && !missed.empty() ? 1 : 0;
+}
